The event loop lets a redraw wait 2 ms for events on their way, and at most 20 ms for a run of them. Both times are fixed, so on a slow display connection a quick click's release can come too late, and the pressed button is drawn before the key is typed. Let users set the two times in whole milliseconds, from 0 to 200, through the environment variables PLINTH_DRAWING_GRACE_MS and PLINTH_DRAWING_DELAY_MS. A grace of 0 turns the waiting off, and the longer limit never falls below the grace. Report and ignore unusable values. Unset or empty variables keep today's times.

The loop in `Run` holds a redraw back while events are still arriving. The comment above the two constants gives the reason: the release of a quick click types its key, and that should happen before the pressed button is drawn, so that the machine is free for the application that receives the key. The grace is `kDrawingGraceMilliseconds`, which is 2, and the limit for a run of events is `kLongestDrawingDelay`, which is 20 ms.

Both values are compile-time constants, so the mechanism only works where press and release arrive within 2 ms of each other. That is plausible for a display on the same machine. Over a forwarded connection or on a slow machine the gap can easily be larger, and the user can then do nothing short of rebuilding the program. The opposite wish is also reasonable: someone may prefer that every redraw happens at once.

Take a release that arrives 8 ms after its press, with damage already pending. Today `EventsComeSoon` finds nothing queued, `poll` gives up after 2 ms, and the function returns false. The loop goes into `Fl::wait(1e20)`, which draws first and only then waits for the release. The key therefore goes out after the drawing, which is the order the delay is meant to avoid.

With the grace set to 15, the same `poll` returns when the release arrives at about 8 ms. The loop notes when the drawing began to wait, hides the damage and lets `Fl::wait` handle the release. On the next pass about 8 ms have gone by, which is under the 20 ms limit, so the loop waits up to 15 ms more. If nothing else comes, it draws at about 23 ms. The key has gone out by then.

I want to read the settings from environment variables. `Run` takes no arguments and its declaration belongs to the `Application` interface, so a parameter or a new setter would reach into other files for a matter that concerns only this platform's loop. The environment also fits the cause, because the right value depends on the session and its display connection and has nothing to do with a keyboard layout. Reading the variables once, at the start of `Run`, keeps the times constant for the whole loop.

I considered a single variable with the limit derived from it, for instance ten times the grace, which is today's ratio. That scales badly: a grace of 50 ms would allow half a second without a redraw during a steady stream of pointer events. Two variables mirror the two existing times and let the user weigh them separately. They can live in a small struct whose default member values are 2 and 20 ms, so the standard times stay in one place.

The two times are not fully independent, though. Suppose the grace is 40 ms and the limit stays at 20 ms. A pointer movement at 25 ms would then use up the limit, and a release at 35 ms would come after the drawing although it lies within the grace. So the effective limit has to be the larger of the two settings. With that rule the limit becomes 40 ms, the check at 25 ms does not trigger, and the release is handled before the drawing.

A grace of 0 needs its own condition. Merely passing 0 to `poll` would still report events that have already come, so a redraw could still be put off for one pass even though the user asked for no waiting. Testing for a zero grace before calling `EventsComeSoon` sends the loop straight to the branch that draws and then blocks. The limit has no effect in that case, whatever its own variable says.

An upper bound is also necessary, because the `poll` in `EventsComeSoon` watches only the display connection and blocks the thread meanwhile. Timers that the keyboard uses probably run on the same thread, so a grace of several seconds would make the program look stuck. I choose 200 ms as the largest value for both variables. It leaves ample room for slow connections, and the delay stays short. The cost within that range is clear: a press that no further event follows is drawn later by the length of the grace.

Parsing should be strict, so that a typing error does not turn into a surprising time. `std::from_chars` into an `unsigned` rejects a minus sign, a plus sign and leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. For "15ms" it reads 15 but stops at the "m", so the value is refused and the standard 2 ms remains. "201" parses but exceeds the bound and is refused too. An empty variable counts as unset, since that is a common way to clear one.

A refused value should not pass silently, because the user would otherwise wonder why the setting does nothing. `ReportOnStandardError` is the application's own channel for such messages, and it expects Windows-1252 text, while the environment may hold any encoding. The message therefore names the variable and the accepted range without repeating the value. It says that the value is ignored and quotes no substitute time, because a refused limit may still be raised by the grace.

With neither variable set, the loop must behave as before: 2 ms reaches `poll`, `Fl::wait` receives 0.002 seconds, and the limit is still compared against 20 ms. A test would best start the program with different environments, since the parsing is internal to this file. It should pin down that unset and empty variables produce no message, that "0" and "200" are accepted, and that "-5", "15ms" and "201" each produce one message while the program keeps running. The order of key and drawing depends on timing, so a test for it would need a display whose event arrival it controls.

@@ -7,10 +7,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/common/windows1252.h"
 
@@ -21,15 +27,27 @@
 // of them. A quick click's press and release come together: the release
 // types its key before the pressed button is drawn, and the drawing after
 // the key leaves the machine to the application that gets it.
-constexpr int kDrawingGraceMilliseconds = 2;
-constexpr std::chrono::milliseconds kLongestDrawingDelay{20};
+// The standard times suit a display on the same machine; over a slow
+// connection press and release may come further apart.
+struct DrawingDelay {
+  std::chrono::milliseconds grace{2};     // 0: a redraw waits for nothing
+  std::chrono::milliseconds longest{20};  // not below the grace
+};
+
+// The environment variables that set the two times, in whole milliseconds.
+constexpr const char* kDrawingGraceVariable = "PLINTH_DRAWING_GRACE_MS";
+constexpr const char* kLongestDrawingDelayVariable = "PLINTH_DRAWING_DELAY_MS";
+
+// The most either may be set to: while a redraw waits for an event, nothing
+// else is done.
+constexpr unsigned kLargestDrawingSetting = 200;
 
 // Whether an X event has come or comes within the grace, without reading
 // it.
-bool EventsComeSoon() {
+bool EventsComeSoon(std::chrono::milliseconds grace) {
   if (XEventsQueued(fl_display, QueuedAfterReading) > 0) return true;
   pollfd connection{ConnectionNumber(fl_display), POLLIN, 0};
-  return poll(&connection, 1, kDrawingGraceMilliseconds) > 0;
+  return poll(&connection, 1, static_cast<int>(grace.count())) > 0;
 }
 
 // The handler only writes a byte; the event loop reads it and ends.
@@ -38,6 +56,34 @@
 extern "C" void OnTerminationSignal(int /*signal*/) {
   const char byte = 1;
   [[maybe_unused]] const auto written = write(signal_pipe[1], &byte, 1);
+}
+
+// The time the environment variable `name` sets, or `standard` when it is
+// unset or empty. A value that is no whole number from 0 to
+// kLargestDrawingSetting is reported, and `standard` kept.
+std::chrono::milliseconds DrawingSetting(Application& app, const char* name,
+                                         std::chrono::milliseconds standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return standard;
+  const char* const end = value + std::strlen(value);
+  unsigned setting = 0;
+  const auto [rest, error] = std::from_chars(value, end, setting);
+  if (error == std::errc() && rest == end && setting <= kLargestDrawingSetting) {
+    return std::chrono::milliseconds(setting);
+  }
+  app.ReportOnStandardError(std::string(name) + " is not a whole number from 0 to " +
+                            std::to_string(kLargestDrawingSetting) + "; it is ignored");
+  return standard;
+}
+
+// The delay as the environment sets it. A run of events is waited for at
+// least as long as a single one, or the grace would be cut short.
+DrawingDelay DrawingDelayFromEnvironment(Application& app) {
+  DrawingDelay delay;
+  delay.grace = DrawingSetting(app, kDrawingGraceVariable, delay.grace);
+  delay.longest =
+      std::max(DrawingSetting(app, kLongestDrawingDelayVariable, delay.longest), delay.grace);
+  return delay;
 }
 
 }  // namespace
@@ -78,11 +124,12 @@
 
 int X11Application::Run() {
   running_ = true;
+  const DrawingDelay delay = DrawingDelayFromEnvironment(*this);
   std::optional<std::chrono::steady_clock::time_point> drawing_waits_since;
   while (!terminate_requested_ && Fl::first_window() != nullptr) {
     const auto now = std::chrono::steady_clock::now();
-    if (Fl::damage() == 0 || now - drawing_waits_since.value_or(now) > kLongestDrawingDelay ||
-        !EventsComeSoon()) {
+    if (Fl::damage() == 0 || delay.grace == std::chrono::milliseconds::zero() ||
+        now - drawing_waits_since.value_or(now) > delay.longest || !EventsComeSoon(delay.grace)) {
       // Draws what waits, then blocks until the next event.
       drawing_waits_since.reset();
       Fl::wait(1e20);
@@ -95,7 +142,7 @@
     if (!drawing_waits_since) drawing_waits_since = now;
     const int waiting = Fl::damage();
     Fl::damage(0);
-    Fl::wait(kDrawingGraceMilliseconds / 1000.0);
+    Fl::wait(std::chrono::duration<double>(delay.grace).count());
     Fl::damage(Fl::damage() | waiting);
   }
   return 0;
